The noise gate tests mostly look at the gain where a block ends, so the path it takes to get there is hardly checked. A gate that snaps open instead of using its attack time would still pass, and the linked stereo case only ever has the left side louder. We want the timing tests to hold the gate to its described gain on every sample: in mono across uneven blocks, in dual mono and linked stereo with either side louder, after being switched back on, and during the switch-off fade. Existing checks must stay.

The gate is described as a hard open or closed decision per sample that drives a one-pole gain follower, with one coefficient for opening and another for closing. That is a statement about every sample. The present checks mostly sample the result instead: the decay test reads `x[47]` and the final gain, the loud part that follows reads only the final gain, and the stereo test reads index 255 and the two end gains.

The loud part shows how much this lets through. After 4800 quiet samples the gain is about 0.368. Then 480 samples at 0.5 go in, and the only check is that `getGainLeft()` exceeds 0.99. A correct gate with a 2 ms attack at 48 kHz has a coefficient near 0.9896, so its gain on the first loud sample is about 0.374. A gate that jumps straight to 1 on that sample also ends above 0.99 and passes today. With a per-sample comparison it fails at sample 0, where 1 is measured and about 0.374 is expected.

The linked stereo case has a similar gap. The only input is 0.5 on the left and 0.001 on the right, so the louder side is always the left. A linked mode that ignored the right channel altogether would give the same result. The test name promises that the gate follows the louder side, and that promise needs an input where the right side is the one that opens it.

My answer is a small model of the gain in the test code, `followGain`. For each level it decides whether the magnitude lies strictly above `getThreshold()`, picks a target of 1 or 0 with the attack or decay coefficient, and moves the gain towards that target in double precision. The gain is passed by reference, so a second call carries on where the first stopped, as the gate itself does between blocks.

I let the model read the threshold and the coefficients from the gate rather than recompute them from the knobs. How the knobs map to those values is a separate question, and repeating that mapping here would tie the timing tests to it. What the model does fix is how the values are used: which coefficient applies, which way the gain moves, and that the updated gain scales the same sample that caused the update.

The alternative is to add more spot checks with closed-form exponentials, in the manner of the existing `std::exp (-0.01f)` check. That works for one uninterrupted decay, but it becomes awkward once the input changes between loud and quiet halfway through a ramp, because each section then starts from a different gain. The recursion handles this without special cases, and the failure message can give the exact sample.

`expectGains` compares each output with its input times the expected gain, and the tolerance is scaled by the input's magnitude. Without that scaling, a limit suited to 0.5 would be far too loose for a sample at 0.001. It also avoids a division, so a zero input simply requires a zero output. The assertions stop at the first mismatch, so a broken gate does not print thousands of lines.

The relative tolerance is 1e-4. The gate keeps its gain in a float, and the slowest case is the 4800-sample decay with a 100 ms constant. Even if rounding leant one way at every step, the accumulated error would stay a little under that limit. An attack that starts one sample late differs by about 0.01 at first, so that kind of mistake stands out clearly. I therefore avoid very slow knob settings, where single-precision rounding could come close to the limit.

The new mono test uses 300 samples at 0.01, 100 at 0.5, 150 at -0.02 and 60 at -0.3, with the threshold at 0.025. The negative stretches make sure that the decision uses the magnitude. The gain is about 0.939 after the first stretch and about 0.979 after the second, so each section starts in the middle of a ramp. The 610 samples are sent as blocks of 1, 99, 256 and 254, while the model runs through them in one go. That catches a gain which is lost or restarted at a block boundary.

For stereo I put the loud stretches on different sides at different times: left from sample 50 to 99, right from sample 150 to 199. In dual mono each output is compared with the gain of its own channel. In linked mode both are compared with the gain that follows the larger of the two magnitudes. With the decay knob at zero, the left gain at sample 150 is 0 in dual mono and about 0.01 in linked mode, and by sample 199 the linked gain is about 0.41. A gate that only listens to the left channel fails there. Each mode starts from `reset()`, which opens the gain fully.

The switched-off test stops once the gain is shown to be frozen at 0. The useful consequence of freezing is what happens next, so I switch the gate on again and run 64 more samples at 0.25. The gain must climb from 0 with the attack time and reach about 0.49. If it restarted fully open, the very first sample would differ.

The fade needs its own expectation, because the output is then a mix of the gated and the dry signal. `EffectFrame` starts a fade from fully on with a dry weight of 0 and raises it by one step per sample, so sample `i` has a dry weight of `i` divided by the fade length. At 48 kHz the length is 2048. At sample 255 of a quiet block the gate's own gain is about 0.948 and the dry weight about 0.125, so the expected overall gain is about 0.955. I read the length from the frame, so the number is not duplicated in the test. The test also checks that the gain keeps moving while the fade runs.

Nothing that is checked today goes away. The end-of-block checks in the existing tests stay next to the new comparisons, because exact values such as a gain of exactly 1 or 0 are stricter than any tolerance. In the dual-mono and linked test, where the expected gains are constant, I compare the whole block with vectors of ones or zeros instead of running the model.

Two small things go with this. The comment at the top should say where the per-sample expectation comes from, since a reader who meets `followGain` in a failure will look there first. I also include `<algorithm>` directly: the new stereo test calls `std::max`, and the file already calls `std::fill`, so it should not depend on a support header for either.

@@ -4,7 +4,8 @@
  * against linked stereo, switching off, and handling blocks larger than prepared. SetUp prepares
  * each test's gate at 48 kHz with 256-sample blocks. setKnob sends a value through the change
  * notification and an empty block, because a knob only takes effect once both have happened, as
- * KnobChangesWaitForTheChangeNotification shows.
+ * KnobChangesWaitForTheChangeNotification shows. The timing tests compare every output sample with
+ * followGain, a double-precision model of the gain written from the gate's description.
  */
 #include "effects/NoiseGate.h"
 #include "support/AllocationGuard.h"
@@ -12,11 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+/** How far a gain may stray from the model, relative to the input: room for single-precision
+    rounding over the runs here, far below the 0.01 of the first step of a 2 ms attack. */
+constexpr double gainTolerance = 1.0e-4;
+
+struct Step
+{
+    int count;
+    float value;
+};
+
+/** A signal of constant stretches, one after the other. */
+std::vector<float> makeSteps (const std::vector<Step>& steps)
+{
+    std::vector<float> samples;
+    for (const auto& step : steps)
+        samples.insert (samples.end(), static_cast<size_t> (step.count), step.value);
+    return samples;
+}
+
+/** The gain the gate should apply to each sample when it listens to `levels`, with the gate's
+    current threshold and coefficients. Starts from `gain` and leaves the last value there. */
+std::vector<double> followGain (const NoiseGate& gate, const std::vector<float>& levels, double& gain)
+{
+    std::vector<double> gains;
+    for (const float level : levels)
+    {
+        const bool open = std::fabs (level) > gate.getThreshold();
+        const double target = open ? 1.0 : 0.0;
+        const double coefficient = open ? gate.getAttackCoefficient() : gate.getDecayCoefficient();
+        gain = target + coefficient * (gain - target);
+        gains.push_back (gain);
+    }
+    return gains;
+}
+
+/** Checks that each output sample is its input times the expected gain; stops at the first that
+    is not. */
+void expectGains (const std::vector<float>& input, const std::vector<float>& output, const std::vector<double>& gains)
+{
+    ASSERT_EQ (input.size(), output.size());
+    ASSERT_EQ (input.size(), gains.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (output[i], input[i] * gains[i], gainTolerance * std::fabs (input[i])) << "sample " << i;
+}
+
 class NoiseGateTest : public ::testing::Test
 {
 protected:
@@ -105,6 +152,24 @@
     EXPECT_EQ (y, (std::vector<float>{ 0.0f, -1.5f, 0.0f, 1.01f }));
 }
 
+TEST_F (NoiseGateTest, MonoGainFollowsEveryDecisionAcrossUnevenBlocks)
+{
+    setKnob (2, 0.5f); // threshold 0.025
+    // Each stretch ends before the gain has settled, so the next one starts in mid-ramp.
+    const auto input = makeSteps ({ { 300, 0.01f }, { 100, 0.5f }, { 150, -0.02f }, { 60, -0.3f } });
+    auto output = input;
+    int start = 0;
+    for (const int size : { 1, 99, 256, 254 })
+    {
+        gate.processMono (output.data() + start, size);
+        start += size;
+    }
+
+    double gain = 1.0;
+    expectGains (input, output, followGain (gate, input, gain));
+    EXPECT_NEAR (gate.getGainLeft(), gain, gainTolerance);
+}
+
 TEST_F (NoiseGateTest, SilenceAfterResetClosesWithTheDecayTime)
 {
     gate.reset();
@@ -113,6 +178,9 @@
     // reset leaves the gain fully open, and 0.01 is below the 0.025 threshold, so the gain falls
     // as a^n with a = exp(-1/4800). After 4800 samples it reaches e^-1.
     gate.processMono (x.data(), 4800);
+    double gain = 1.0;
+    const std::vector<float> quietInput (4800, 0.01f);
+    expectGains (quietInput, x, followGain (gate, quietInput, gain));
     // 100 ms time constant: after 1 ms about 99 % open, after 100 ms 1/e.
     EXPECT_NEAR (x[47] / 0.01f, std::exp (-0.01f), 2.0e-3f);
     EXPECT_NEAR (gate.getGainLeft(), std::exp (-1.0f), 0.01f);
@@ -120,9 +188,37 @@
     // A loud note opens it again within a few attack time constants.
     std::vector<float> loud (480, 0.5f);
     gate.processMono (loud.data(), 480);
+    const std::vector<float> loudInput (480, 0.5f);
+    expectGains (loudInput, loud, followGain (gate, loudInput, gain));
     // 480 samples are 10 ms, about five 2 ms attack constants, so the gain reaches about 1 - e^-5
     // ≈ 0.993.
     EXPECT_GT (gate.getGainLeft(), 0.99f);
+}
+
+TEST_F (NoiseGateTest, StereoGainsFollowTheirOwnOrTheLouderSideOnEverySample)
+{
+    setKnob (2, 0.5f);
+    setKnob (4, 0.0f);
+    // The sides are loud in turn, so the linked gate has to open for either of them.
+    const auto left = makeSteps ({ { 50, 0.01f }, { 50, 0.5f }, { 156, 0.01f } });
+    const auto right = makeSteps ({ { 150, 0.001f }, { 50, -0.4f }, { 56, 0.001f } });
+    std::vector<float> louder (left.size());
+    for (size_t i = 0; i < louder.size(); ++i)
+        louder[i] = std::max (std::fabs (left[i]), std::fabs (right[i]));
+
+    for (const bool dualMono : { true, false })
+    {
+        SCOPED_TRACE (dualMono ? "dual mono" : "linked");
+        gate.reset();
+        gate.setParameter (1, dualMono ? 1.0f : 0.0f);
+        auto outLeft = left;
+        auto outRight = right;
+        gate.processStereo (outLeft.data(), outRight.data(), 256);
+
+        double gainLeft = 1.0, gainRight = 1.0;
+        expectGains (left, outLeft, followGain (gate, dualMono ? left : louder, gainLeft));
+        expectGains (right, outRight, followGain (gate, dualMono ? right : louder, gainRight));
+    }
 }
 
 TEST_F (NoiseGateTest, DualMonoClosesOneSideOnlyAndLinkedFollowsTheLouder)
@@ -139,6 +235,8 @@
     EXPECT_EQ (gate.getGainRight(), 0.0f);
     EXPECT_EQ (left[255], 0.5f);
     EXPECT_EQ (right[255], 0.0f);
+    expectGains (std::vector<float> (256, 0.5f), left, std::vector<double> (256, 1.0));
+    expectGains (std::vector<float> (256, 0.001f), right, std::vector<double> (256, 0.0));
 
     gate.setParameter (1, 0.0f);
     std::fill (left.begin(), left.end(), 0.5f);
@@ -147,6 +245,8 @@
     // Linked, both sides follow the louder left side, so the quiet right side passes unchanged.
     EXPECT_EQ (gate.getGainRight(), gate.getGainLeft());
     EXPECT_EQ (right[255], 0.001f);
+    expectGains (std::vector<float> (256, 0.5f), left, std::vector<double> (256, 1.0));
+    expectGains (std::vector<float> (256, 0.001f), right, std::vector<double> (256, 1.0));
 }
 
 TEST_F (NoiseGateTest, SwitchedOffItPassesAndFreezesItsGain)
@@ -164,6 +264,14 @@
     gate.processMono (x.data(), 64);
     EXPECT_EQ (x, std::vector<float> (64, 0.25f));
     EXPECT_EQ (gate.getGainLeft(), 0.0f);
+
+    // Switched on again, it opens from the frozen gain with the attack time.
+    gate.setParameter (0, 1.0f);
+    gate.applyParametersImmediately();
+    gate.processMono (x.data(), 64);
+    double gain = 0.0;
+    const std::vector<float> input (64, 0.25f);
+    expectGains (input, x, followGain (gate, input, gain));
 }
 
 TEST_F (NoiseGateTest, BlockOfTwiceThePreparedSizeGrowsTheBlockAndMatchesTwoHalves)
@@ -185,6 +293,26 @@
     EXPECT_EQ (gate.getFrame().getFadeState(), EffectFrame::fadingOut);
 }
 
+TEST_F (NoiseGateTest, SwitchOffFadeMixesTheMovingGainWithTheDrySignal)
+{
+    setKnob (2, 0.5f);
+    const std::vector<float> input (256, 0.01f);
+    auto output = input;
+    switchModule (gate, false);
+    gate.processMono (output.data(), 256);
+
+    // The gate keeps closing while the dry share grows by one step per sample, starting from 0.
+    double gain = 1.0;
+    auto gains = followGain (gate, input, gain);
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const double dry = static_cast<double> (i) / gate.getFrame().getFadeLength();
+        gains[i] = (1.0 - dry) * gains[i] + dry;
+    }
+    expectGains (input, output, gains);
+    EXPECT_NEAR (gate.getGainLeft(), gain, gainTolerance);
+}
+
 TEST_F (NoiseGateTest, PreparedBlocksDoNotAllocateEvenWhileFading)
 {
     auto left = makeSine (220.0, 48000.0, 256);
